Pasting a block copied from another spreadsheet program gives the wrong cells. Such programs put tabs between the values of a row, but paste reads every line as comma text, so "New York" lands in two cells, an empty cell between two tabs disappears, and "1,5" is split at its comma.

When the first line has a tab outside quotes, the tabs alone should separate values, with blanks, commas and empty cells kept. Quoted values may hold tabs and line breaks, and a quote inside an unquoted value is ordinary text. Blank text should still paste nothing, and other text should paste as it does today.

At present paste knows one text form. It cuts the text into lines with splitLines and hands the first line, and later every other line, to splitCommaText. That function ends an unquoted value at any blank, control character or comma, and after a value it skips the blanks plus one comma. A tab is a control character, so to this reader it is merely one more blank. That suits the text copyText produces, but not a block in which the tab is the only separator and everything else belongs to the values.

Take the text "New York", two tabs, "5" and a CR LF, which is a row of three cells with an empty one in the middle. Today the first line yields "New", "York" and "5". The column count happens to be right, yet the city is torn apart and the empty cell is gone. With tabs as separators the same line yields "New York", an empty value and "5", which is what the user copied.

Quotes are a second source of damage. In splitLines each double quote flips the quoted state wherever it stands. For the text `5" pipe`, tab, "x", line feed, "c", tab, "d", the inch mark opens a quotation that never closes, so the line feed does not end the line. The whole text becomes one line, and splitCommaText makes five values of it: `5"`, "pipe", "x", "c" and "d". The right result is two rows of two columns, with `5" pipe` intact in the first cell.

The first decision is how to recognise the other form. I can't add a parameter to paste, because the header stays as it is and SpreadFrame passes only the cells, the position and the text. The text itself has to tell. commaText quotes any value that holds a control character, so a block written by copyText never has a tab outside quotes. A tab outside quotes in the first line is therefore a dependable sign, and our own copies keep going through the comma reader. The first line is enough, because a block with several columns normally has the same tabs in each row.

I considered replacing tabs with commas and keeping splitCommaText for everything. That would rescue the empty cells, but "New York" would still break at its blank and "1,5" at its comma, unless each value were quoted first, and by then the line has been parsed anyway. A small separate reader for one line of tab text is clearer. It also keeps the present order of work, where only the first line is split before the size check and the later ones are split while the cells are being written.

The detection has to treat quotes with some care, since it runs before the form is known. A quote should open a quotation only at the start of a value, and at this stage a value can follow a tab, a comma or a blank. I track this with a flag, plain, which means that the current value began with something other than a quote. With it, `5" pipe` followed by a tab is recognised as tab text, while a comma text value such as "a", tab, "b" inside quotes hides its tab and stays comma text.

splitLines needs the same idea, but only for tab text. When tabText is false, plain never becomes true, so each quote flips the state exactly as it does now and comma text is cut into the same lines. When tabText is true, plain is set by any unquoted character other than a tab and cleared at a tab or a line end. The line reader follows the same rule, so the two agree on where a quoted value ends. Otherwise a row could be cut in the middle of a value that the reader considers open.

In splitTabLine a doubled quote inside a quoted value closes and reopens the quotation, and the second of the pair is added to the value. The text `""""` thus gives a single quote and `""` gives an empty value. The lines are cut at line feeds, so a CR LF leaves its carriage return on the line. splitCommaText skips that as a control character, but the tab reader keeps what it finds and must drop a final carriage return itself, or the last column would carry it into the sheet.

Blank text is the case where the new form could do harm. A text of nothing but tabs yields no value from splitCommaText today, so paste returns before writing anything. Read as tab text, it would overwrite cells with empty ones. isTabText therefore answers false for text that is blank after trimming. If only the first row is empty and later rows hold values, the block is real, and its empty first row should be pasted along with the rest.

The removal of a blank last line needs an adjustment for a similar reason. A last line holding only a tab looks blank after trimming, but in tab text it is a row of two empty cells, and the user expects these to replace what is there. I keep such a line when the text is tab text. A truly empty last line is still dropped in both forms, and so is a tab-only last line in comma text.

Tests should pin the two examples above, a row containing "1,5", a quoted value with a tab and a line break inside, and a doubled quote. They should also cover a block whose last line is only a tab, and a text of tabs alone that leaves the sheet unchanged. A copyText round trip with a tab inside a cell guards the detection. One visible difference is intended: a first line that mixes commas with an unquoted tab is now divided at the tab only. A single copied column has no tab to recognise, so it continues to be read as comma text.

@@ -1,5 +1,6 @@
 /*
- * Turns blocks of cells into clipboard text and back. paste splits the lines while respecting
+ * Turns blocks of cells into clipboard text and back. paste reads comma text and the tab separated
+ * text that other spreadsheet programs put on the clipboard. It splits the lines while respecting
  * quotes and checks the enlarged size against the limits before touching the sheet. It then grows
  * the sheet once and writes the cells.
  */
@@ -15,25 +16,82 @@
 
 namespace {
 
+// Other spreadsheet programs put a tab between the values of a row. Comma text quotes a value that
+// holds a tab, so a tab outside double quotes in the first line marks tab text.
+bool isTabText(QStringView text)
+{
+    // Blank text holds no value in either form and must not overwrite cells with empty text.
+    if (text.trimmed().isEmpty())
+        return false;
+    bool quoted = false;
+    bool plain = false; // inside a value that does not start with a quote
+    for (const QChar c : text) {
+        if (c == u'"' && !plain)
+            quoted = !quoted;
+        else if (!quoted) {
+            if (c == u'\t')
+                return true;
+            if (c == u'\n')
+                return false;
+            plain = c != u',' && !c.isSpace();
+        }
+    }
+    return false;
+}
+
 // Lines end at line feeds outside double quotes, so a quoted value keeps a line break of its own.
-QList<QStringView> splitLines(QStringView text)
+QList<QStringView> splitLines(QStringView text, bool tabText)
 {
     QList<QStringView> lines;
     bool quoted = false;
+    bool plain = false; // inside a tab text value that does not start with a quote
     qsizetype start = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        // Each quote flips the state, so a doubled quote inside a quoted value flips twice and the
-        // value stays quoted.
-        if (text[at] == u'"')
+        // A quote flips the state, so a doubled quote inside a quoted value flips twice and the
+        // value stays quoted. In a plain value of tab text a quote is an ordinary character.
+        if (text[at] == u'"' && !plain)
             quoted = !quoted;
         else if (text[at] == u'\n' && !quoted) {
             lines << text.sliced(start, at - start);
             start = at + 1;
-        }
+            plain = false;
+        } else if (tabText && !quoted)
+            plain = text[at] != u'\t';
     }
     // The text after the last line feed always forms a line, so empty text gives one empty line.
     lines << text.sliced(start);
     return lines;
+}
+
+// The values of one line of tab text, blanks and empty values included. Only a value that starts
+// with a double quote is quoted; quotes inside it are doubled.
+QStringList splitTabLine(QStringView line)
+{
+    // Lines are cut at the line feed, which leaves the carriage return of a CR LF behind.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    bool plain = false; // as in splitLines
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line[at];
+        if (c == u'"' && !plain) {
+            // A quote right after a closing one is the second of a doubled quote.
+            if (!quoted && at > 0 && line[at - 1] == u'"')
+                value += c;
+            quoted = !quoted;
+        } else if (c == u'\t' && !quoted) {
+            values << value;
+            value.clear();
+            plain = false;
+        } else {
+            value += c;
+            plain = !quoted;
+        }
+    }
+    values << value;
+    return values;
 }
 
 } // namespace
@@ -52,14 +110,18 @@
 
 SheetClipboard::Pasted SheetClipboard::paste(SheetCells& cells, int row, int column, QStringView text)
 {
-    QList<QStringView> lines = splitLines(text);
-    // A final line break ends the last line; it does not start an empty one.
-    if (lines.size() > 1 && lines.last().trimmed().isEmpty())
+    const bool tabText = isTabText(text);
+    const auto splitValues = tabText ? splitTabLine : splitCommaText;
+    QList<QStringView> lines = splitLines(text, tabText);
+    // A final line break ends the last line; it does not start an empty one. In tab text a last
+    // line of tabs is a row of empty cells and stays.
+    if (lines.size() > 1 && lines.last().trimmed().isEmpty()
+        && !(tabText && lines.last().contains(u'\t')))
         lines.removeLast();
     Pasted pasted;
     if (lines.isEmpty())
         return pasted;
-    const QStringList first = splitCommaText(lines.first());
+    const QStringList first = splitValues(lines.first());
     if (first.isEmpty())
         return pasted;
     // The check uses the size the paste would need, computed in 64 bits. When it fails, the sheet
@@ -79,7 +141,7 @@
     for (int line = 0; line < pasted.rows; ++line) {
         // The first line, already split for the width check, is reused. Later lines longer than it
         // are cut to its width, and values.value gives empty text past a shorter line's end.
-        const QStringList values = line == 0 ? first : splitCommaText(lines[line]);
+        const QStringList values = line == 0 ? first : splitValues(lines[line]);
         for (int value = 0; value < pasted.columns; ++value)
             cells.setText(row + line, column + value, values.value(value));
     }
